The downloader tests' fixture registers a file under one and the same name on both hubs, although a catalogue entry may give it a different name on ModelScope. With such files a test can't notice when the downloader asks a hub for the other hub's name.

Let tests describe a file that ModelScope holds under another name, and check that each hub is asked for its own name when a partial file is resumed, when the first file is raced and a small one follows, and when a failing source is given up. Existing tests should keep their files and checks.

The fixture's file() helper builds the catalogue entries for these tests. It registers one name on both hubs, once below /h/r/resolve/main/ and once below /models/m/r/resolve/master/, and returns a LocalModelFile whose relativePath and remotePath are both that name. The last member, modelScopePath, is always std::nullopt. An entry from this helper therefore can't express that the two hubs disagree about a name.

The catalogue type does allow for it. LocalModelFile carries an optional modelScopePath, and remotePathFor() takes a source, which only makes sense if the answer can depend on the hub. The downloader has several points where it picks a hub and has to build an address for it: resuming, racing, staying with a winner and switching after failures. Each is a chance to use the wrong name.

Take file("a.bin", 1000) as it is now. Hugging Face serves /h/r/resolve/main/a.bin and ModelScope serves /models/m/r/resolve/master/a.bin. If the downloader ignored modelScopePath and always used remotePath, the request to ModelScope would still end in a.bin and would still succeed. The mistake can't show with such an entry.

With a third argument, file("a.bin", 1000, "ms-a.bin") leaves the Hugging Face side alone but registers /models/m/r/resolve/master/ms-a.bin on ModelScope and puts the same name into modelScopePath. The plain name is then not registered on ModelScope by this call. A request for a.bin there would be for an unknown path, which the fake hub probably refuses, and the recorded request name would be wrong in any case.

I make the new parameter optional with std::nullopt as its default, because the existing two-argument calls must go on producing exactly the entry they produce now. value_or(name) gives the old ModelScope path when nothing is passed, and the entry's last member is then std::nullopt as before. A second helper beside file() would repeat both path prefixes, and setting modelScopePath on the returned entry inside a test would leave the fake hub without the matching file.

The checks need to know which names a hub was asked for. The race test already works this out with two identical loops, one for each hub, that cut the last component from each request path. Three more tests would need the same code, so I move it into a fixture function, requestedNames(), and let the race test call it twice. Its hfPaths and msPaths variables keep their names and contents, so the comparison that follows reads the same list as before.

For resuming, I want both directions in one test. It runs once per source, writes 20 bytes to that source's partial file and starts a download. The partial file's path comes from partOf("a.bin", source), so it depends on the local name and the source and not on the remote name. With the partial file from ModelScope, the expected request is for ms-a.bin with the range bytes=20-, and with the one from Hugging Face it is for a.bin with the same range. The other hub must get no request.

That test also checks the path passed along with the resumed event. The onEvent callback names its first parameter relativePath, so listeners should get the local name even when ModelScope calls the file something else. While one name served for everything, the local and the remote name couldn't be told apart there. Now a.bin and ms-a.bin differ, and comparing with relativePath means something.

For the race I need a predictable winner, and ModelScope is the interesting one, because its names are the ones that differ. Hugging Face answers its first request with 404 while ModelScope waits 1500 ms before its first byte. ModelScope should therefore win because the other side has failed, and the outcome doesn't hinge on which of two fast transfers ends first. The fault on Hugging Face also guarantees that it was really asked, so its list of names can be compared exactly.

The same test downloads a second file of 4999 bytes, which is under the fixture's race threshold of 5000 and should stay with the winner. Hugging Face should then have seen only first.bin, and ModelScope should have seen ms-first.bin followed by ms-small.bin. The files on disk must carry the local names, so the test also checks that nothing exists under the ModelScope names in the model folder. This covers an easy confusion between the name to fetch and the name to store.

For switching, the test calls downloadFile() directly and scripts five 503 answers on the preferred hub, which is the first attempt plus four retries. Here too both directions matter, so the loop starts once from each source. Starting on Hugging Face, the expected names are a.bin five times and then ms-a.bin once on ModelScope. Starting on ModelScope, they are ms-a.bin five times and then a.bin once on Hugging Face. A name computed once before the attempts and reused after the switch would fail in both rounds.

The loops share one fixture, so each round has to clean up after the one before. A finished a.bin would probably count as present, and the next round of the resume test would then pass no request to any hub, so the file is removed first. The recorded requests of both servers and the list of events are cleared as well, because the checks compare whole lists and an exact event count. The scripted faults need no reset, since each fault answers one request and all five are expected to be used up.

I considered giving the ModelScope name to files in the existing tests instead of writing new ones. Those tests compare log lines that contain the file name, and their purpose is retries, pauses and race rules, so a failure about names would be harder to read there. Separate tests keep the existing inputs untouched and say in their titles what went wrong. In the new tests I don't compare log text, because the question is which name goes to which hub, and the requests answer that directly.

The comment above file() has to change too, since it says that both sources use the same remote name. The size stays common to both hubs, because LocalModelFile holds only one size, and either hub can still deliver the file. What I expect from the downloader rests on remotePathFor() returning modelScopePath for ModelScope when it is set, and remotePath otherwise. That is what the two members suggest, and the new tests would pin it down through real requests.

@@ -98,13 +98,15 @@
     }
 
     // Registers the file on both hubs under the paths that the repositories h/r and m/r lead to,
-    // then returns the matching catalogue entry. Both sources use the same remote name and size,
-    // so either can deliver it.
-    LocalModelFile file(const QString &name, qint64 size)
+    // then returns the matching catalogue entry. The size is the same on both, so either can
+    // deliver it. The remote name is the same too, unless modelScopeName gives the file another
+    // one on ModelScope; the plain name is then not registered there.
+    LocalModelFile file(const QString &name, qint64 size,
+                        const std::optional<QString> &modelScopeName = std::nullopt)
     {
         hf.addFile("/h/r/resolve/main/" + name.toUtf8(), size);
-        ms.addFile("/models/m/r/resolve/master/" + name.toUtf8(), size);
-        return LocalModelFile{name, size, {QStringLiteral("h/r"), QStringLiteral("m/r")}, name, std::nullopt};
+        ms.addFile("/models/m/r/resolve/master/" + modelScopeName.value_or(name).toUtf8(), size);
+        return LocalModelFile{name, size, {QStringLiteral("h/r"), QStringLiteral("m/r")}, name, modelScopeName};
     }
     QString at(const QString &name) const { return QDir(folder).filePath(name); }
     // Each source has a partial file of its own for the same target, so bytes from two hubs never
@@ -119,6 +121,15 @@
     std::optional<DownloadError> run(const std::vector<LocalModelFile> &files)
     {
         return download(files, folder, progress, tuning, cancellation);
+    }
+
+    // The last path component of every request the hub has recorded, in order of arrival.
+    static QStringList requestedNames(FakeModelHub &hub)
+    {
+        QStringList names;
+        for (const auto &request : hub.server().requests())
+            names << QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
+        return names;
     }
 
     ScopedModelEnvironment environment;
@@ -194,6 +205,34 @@
     EXPECT_TRUE(FakeModelHub::holdsPattern(at("a.bin"), 1000));
 }
 
+TEST_F(DownloaderTest, ResumesUnderTheNameTheFileHasOnThatSource)
+{
+    const auto files = std::vector{file("a.bin", 1000, "ms-a.bin")};
+    for (LocalModelSource source : allSources()) {
+        SCOPED_TRACE(sourceLabel(source).toStdString());
+        const bool onHuggingFace = source == LocalModelSource::huggingFace;
+        FakeModelHub &hub = onHuggingFace ? hf : ms;
+        FakeModelHub &other = onHuggingFace ? ms : hf;
+        const QString remoteName = onHuggingFace ? "a.bin" : "ms-a.bin";
+        QFile::remove(at("a.bin"));
+        hf.server().clearRequests();
+        ms.server().clearRequests();
+        events.clear();
+        // The partial file is named after the local file, whatever the hub calls it.
+        ASSERT_TRUE(writePattern(partOf("a.bin", source), 20));
+
+        EXPECT_FALSE(run(files));
+        EXPECT_TRUE(FakeModelHub::holdsPattern(at("a.bin"), 1000));
+        ASSERT_EQ(requestedNames(hub), QStringList{remoteName});
+        EXPECT_EQ(hub.server().requests().first().header("range"), "bytes=20-");
+        EXPECT_EQ(other.server().requestCount(), 0);
+        // Listeners get the local name, not the remote one.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].path, files[0].relativePath);
+        EXPECT_EQ(events[0].event.source, source);
+    }
+}
+
 TEST_F(DownloaderTest, RacesTheFirstAndLargeFilesAndKeepsTheSourceForSmallOnes)
 {
     hf.setChunkSize(1000);
@@ -207,12 +246,8 @@
     EXPECT_FALSE(run(files));
     for (const auto &f : files)
         EXPECT_TRUE(FakeModelHub::holdsPattern(at(f.relativePath), f.size)) << f.relativePath.toStdString();
-    QStringList hfPaths;
-    for (const auto &request : hf.server().requests())
-        hfPaths << QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
-    QStringList msPaths;
-    for (const auto &request : ms.server().requests())
-        msPaths << QString::fromUtf8(request.path.mid(request.path.lastIndexOf('/') + 1));
+    const QStringList hfPaths = requestedNames(hf);
+    const QStringList msPaths = requestedNames(ms);
     // One request per file, also for the raced ones: the winner's transfer runs on to the end and
     // isn't started again after the decision.
     EXPECT_EQ(hfPaths, QStringList({"first.bin", "small.bin", "large.bin"}));
@@ -226,6 +261,23 @@
     // something to resume.
     for (const auto &f : files)
         EXPECT_FALSE(QFileInfo::exists(partOf(f.relativePath, LocalModelSource::modelScope)));
+}
+
+TEST_F(DownloaderTest, RacesAndStaysWithModelScopeUnderItsOwnNames)
+{
+    // Hugging Face refuses while ModelScope is still silent, so ModelScope wins the first race and
+    // the small file after it stays there.
+    hf.script({Fault::ofStatus(404)});
+    ms.script({Fault::of(FaultKind::slowFirstByte, 1500)});
+    const auto files = std::vector{file("first.bin", 1, "ms-first.bin"), file("small.bin", 4999, "ms-small.bin")};
+    EXPECT_FALSE(run(files));
+    EXPECT_EQ(requestedNames(hf), QStringList{QStringLiteral("first.bin")});
+    EXPECT_EQ(requestedNames(ms), QStringList({"ms-first.bin", "ms-small.bin"}));
+    // The remote name is only for the request; on disk the file has its local name.
+    for (const auto &f : files) {
+        EXPECT_TRUE(FakeModelHub::holdsPattern(at(f.relativePath), f.size)) << f.relativePath.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(at("ms-" + f.relativePath))) << f.relativePath.toStdString();
+    }
 }
 
 TEST_F(DownloaderTest, RetriesWithGrowingPausesThenSwitchesSource)
@@ -265,6 +317,39 @@
     EXPECT_EQ(events[0].event.kind, EventKind::switchedSource);
     EXPECT_EQ(events[0].event.from, LocalModelSource::huggingFace);
     EXPECT_TRUE(FakeModelHub::holdsPattern(at("a.bin"), 1000));
+}
+
+TEST_F(DownloaderTest, SwitchingSourceAlsoSwitchesTheRemoteName)
+{
+    const LocalModelFile f = file("a.bin", 1000, "ms-a.bin");
+    QNetworkAccessManager manager;
+    QDir().mkpath(folder);
+    for (LocalModelSource from : allSources()) {
+        SCOPED_TRACE(sourceLabel(from).toStdString());
+        const bool fromHuggingFace = from == LocalModelSource::huggingFace;
+        FakeModelHub &failing = fromHuggingFace ? hf : ms;
+        FakeModelHub &serving = fromHuggingFace ? ms : hf;
+        const QString failingName = fromHuggingFace ? "a.bin" : "ms-a.bin";
+        const QString servingName = fromHuggingFace ? "ms-a.bin" : "a.bin";
+        QFile::remove(at("a.bin"));
+        hf.server().clearRequests();
+        ms.server().clearRequests();
+        events.clear();
+        // The first attempt and its four retries.
+        failing.script({Fault::ofStatus(503), Fault::ofStatus(503), Fault::ofStatus(503), Fault::ofStatus(503),
+                        Fault::ofStatus(503)});
+
+        const FileOutcome outcome = downloadFile(&manager, f, at("a.bin"), from, progress, tuning, cancellation);
+        ASSERT_FALSE(outcome.error);
+        EXPECT_EQ(requestedNames(failing),
+                  QStringList({failingName, failingName, failingName, failingName, failingName}));
+        EXPECT_EQ(requestedNames(serving), QStringList{servingName});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].path, f.relativePath);
+        EXPECT_EQ(events[0].event.kind, EventKind::switchedSource);
+        EXPECT_EQ(events[0].event.from, from);
+        EXPECT_TRUE(FakeModelHub::holdsPattern(at("a.bin"), 1000));
+    }
 }
 
 TEST_F(DownloaderTest, BothSourcesExhaustedGiveTheSpecificIssue)
